The export test that checks for identifying text can pass while a process id or start time leaks. It finds the ids 500 and 12 only next to certain punctuation, does not look for pid 77, and would miss a start time written as a date. We want the test to fail when a process id, parent id or start time reaches the shared document, wherever it stands in the text.

The present loop searches the exported text for fixed fragments. Pids cannot be searched as bare digits there, because short numbers such as 500 may occur inside larger ones, so the fragments carry punctuation: ":500", ": 500,", ": 12,". That ties the check to one layout. A number that is the last member of its object is followed by a newline instead of a comma, and a number placed inside other text has no colon before it. Pid 77 is not in the list at all, and it cannot simply be added, because scripted() also passes 77 as the compressed byte count, which the document may rightly contain.

Start times have a similar gap. The list holds "1500" and "2000", which match raw microsecond values. The document writes its dates as ISO-8601, though, so a leaked start time would most naturally appear in that form, and a start of 2,000 microseconds after 1970 reads "1970-01-01T00:00:00Z". None of the fragments occurs in that.

The cause is the test data, not the search. I could change the numbers in scripted(), but the golden document is built from it and would have to change too. I could also walk the parsed JSON and compare every number, but 77 would still be ambiguous and ids inside strings would need separate handling. A second small snapshot with long, distinctive ids is simpler, because its digits can be searched without any punctuation. The existing fragments stay as they are, since they still cover names, paths and addresses.

Take a leaked parent pid as the last member of a record. With scripted() it could read `: 12` and then a newline, so ": 12," is not found and the test passes. With longIdentifiers() the same leak writes 2718281, and the bare search finds it in any position. Now take a leaked start time. The value 1'600'000'000'000'000 is found as "1600000000" when written as an integer in microseconds, milliseconds or seconds since 1970, as "621692800" in seconds since 2001, and as "2020-09-1" when written as a date. The last fragment covers the child as well, which starts one day later.

The new ids must not collide with legitimate output. The process() helper derives resident memory as 4096 times the pid, which gives 11134078976 and 12867960832, and neither contains any of the searched digits. The capture and socket dates are Date{0}, which falls in 2001, so they cannot match the 2020 fragment. A search for absent text also passes when the processes are missing altogether, so the test should pin that the child's record is there and names "process-1" as its parent. That shows the export used the ids to link the two processes and still kept them out of the text. The parent's own parent, 1,618,033, is not sampled, so its id is checked where no alias can stand in for it.

@@ -53,6 +53,17 @@
                         LiveSnapshot::distantPast, 0.125, std::nullopt);
 }
 
+// A parent and its child whose pids and start times are so long that their bare digits occur nowhere else
+// in the document. The parent's own parent, 1,618,033, is not in the snapshot.
+LiveSnapshot longIdentifiers() {
+    std::vector<LiveProcess> processes;
+    // The parent started on 2020-09-13 at 12:26:40 UTC, the child exactly one day later.
+    processes.push_back(process(2'718'281, 1'618'033, 1'600'000'000'000'000ULL, "parent", 1.0));
+    processes.push_back(process(3'141'592, 2'718'281, 1'600'086'400'000'000ULL, "child", 1.0));
+    return LiveSnapshot(Date{0}, std::move(processes), SystemSample{}, MemoryPressureLevel::normal,
+                        std::nullopt, 0, Date{0}, 0, std::nullopt);
+}
+
 // An unreadable file gives an empty string, so a missing golden file shows up as a mismatch.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(PV_FIXTURES_DIR) + "/exchange/" + name);
@@ -70,10 +81,20 @@
 TEST(SnapshotExport, LeavesOutEveryIdentifyingText) {
     const std::string document = SnapshotExport::data(scripted(), 1);
     // The numbers carry quotes, colons or commas because bare digits such as 500 could also occur
-    // inside an unrelated larger number.
+    // inside an unrelated larger number. Pid 77 is not searched for here, since scripted() also has 77
+    // as its compressed byte count.
     for (const char* secret : {"claude\"", "launcher", "helper", "secret", "alice", "192.168", "127.0.0.1", "\"500\"",
                                ":500", ": 500,", ": 12,", "1500", "2000"})
         EXPECT_EQ(document.find(secret), std::string::npos) << secret;
+    // Long identifiers can be searched for as bare digits, wherever they stand. The start times are
+    // looked for counted from 1970, counted in seconds from 2001, and as a calendar date.
+    const std::string linked = SnapshotExport::data(longIdentifiers(), 1);
+    for (const char* identifier : {"2718281", "3141592", "1618033", "1600000000", "1600086400", "621692800",
+                                   "621779200", "2020-09-1"})
+        EXPECT_EQ(linked.find(identifier), std::string::npos) << identifier;
+    // The processes themselves are there: the child's record names its parent by alias.
+    const Json child = json::parse(linked).at("processes").at(1);
+    EXPECT_EQ(child.at("parentAlias"), "process-1");
     // Slashes are written escaped, so the text searched for contains a backslash.
     EXPECT_NE(document.find("executable\\/project"), std::string::npos);
 }
